When the scratch folder for checking the rows' rules can't be made, writing a data script fails with a message that says neither where the folder was to go nor what the system objected to. The message should give both, so that the user can correct the location or free some space.

ScratchFolder picks its parent from the given base, else from TMPDIR, else /tmp, and calls mkdtemp on a pattern below it. If mkdtemp fails, path_ stays empty and errno is dropped. writeDataScript() then sees only the empty path and sets a fixed sentence as the failure. That sentence is the same for a mistyped folder, a folder without write permission and a full disk. It also hides which of the three sources supplied the parent, and a user who never set a scratch folder has little reason to think of TMPDIR.

The constructor is the right place to build the explanation, because only there are the chosen parent and errno both at hand. Reading errno in writeDataScript() would be fragile, since other calls could change it in between, and working out the parent there would repeat the TMPDIR choice. Throwing from the constructor doesn't fit either: this failure is returned in a MoveSummary, and callers read it from there. So the object keeps a short text beside path_, and writeDataScript() appends it to the present sentence. The opening words stay as they are, in case something matches on them.

Take TMPDIR=/var/nope, a folder that doesn't exist, and an empty scratchFolder. Today the failure is "Could not make a folder for the file that checks the rows' rules". With the change it goes on with ", in '/var/nope': No such file or directory". With a scratchFolder of /srv/locked that the user may not write to, the same sentence ends in ", in '/srv/locked': Permission denied".

Two details need care. errno has to be copied before any string is built, as an allocation may overwrite it. The parent has to be kept apart from the pattern, because mkdtemp works on the pattern in place and the message should name the real folder, not the XXXXXX template. A test can pass a missing folder as scratchFolder with a plan that has a constraint, then check that the failure contains that folder's name and that the sink receives nothing. It is better not to pin the reason's exact wording, which belongs to the platform.

@@ -16,9 +16,11 @@
 #include "targets/value_literals.h"
 #include "sqlgen/transaction_parts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvara::targets {
@@ -342,13 +344,20 @@
 public:
     // Takes the given base, else TMPDIR when it is set and not empty, else /tmp. With no base and
     // TMPDIR=/var/tmp the pattern is /var/tmp/kw-check-XXXXXX, whose six X mkdtemp replaces in
-    // place. On failure path_ stays empty, which the caller must test.
+    // place. On failure path_ stays empty, which the caller must test, and failure_ says where the
+    // folder was to go and why it couldn't be made.
     explicit ScratchFolder(const std::string& base)
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = (base.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : base) + "/kw-check-XXXXXX";
-        if (::mkdtemp(pattern.data()))
+        const std::string parent = base.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : base;
+        std::string pattern = parent + "/kw-check-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
             path_ = pattern;
+        } else {
+            // Taken first, as building the text may change errno.
+            const int error = errno;
+            failure_ = "in '" + parent + "': " + std::generic_category().message(error);
+        }
     }
     ~ScratchFolder()
     {
@@ -363,9 +372,12 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Empty when the folder was made.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 } // namespace
@@ -387,7 +399,7 @@
         const ScratchFolder scratch(options.scratchFolder);
         if (scratch.path().empty()) {
             MoveSummary failed;
-            failed.failure = "Could not make a folder for the file that checks the rows' rules";
+            failed.failure = "Could not make a folder for the file that checks the rows' rules, " + scratch.failure();
             return failed;
         }
         SqliteTarget check(scratch.path() + "/check.db", false);
